The message map says the same few things many times over. The binders that store a handler spell out the same assignment and the same return of the map by hand, and the three lookups repeat the same find-or-null logic. The rule that a button's click counts as its command is written once for binding and again for lookup, so a change to one side could silently leave the other behind. State each of these once. This is a cleanup: bindings, replacement of earlier bindings, chaining and lookup results must stay as they are.

Most binders here do exactly two things: they move the incoming handler into its destination, then return `*this` so that calls chain. Twelve functions write out that pair of statements, and they differ only in the destination. For `onCommand`, `onNotify` and `onMessage` it is a map entry such as `m_commands[id]`, and for the others it is a single member such as `m_timer` or `m_paint`. The lookups have the same trouble on a smaller scale. `command`, `notification` and `message` each call `find`, compare the iterator with `end()`, and return either null or the address of the stored handler.

The repetition that matters most is the `Clicked` rule. `onNotify` tests for `Notification::Clicked` and hands the binding to `onCommand`, while `notification` makes the same test and hands the lookup to `command`. These two tests must agree. If someone routed another code to the commands when binding but forgot the lookup, the handler would be stored under its id, and a lookup by id and code would return null. The present comment in `notification` says that it mirrors `onNotify`, which shows that the agreement is kept by hand.

I want three small helpers in an unnamed namespace at the top of the file. `storeHandler` takes the map, a reference to the destination and the handler; it assigns and returns the map. `findHandler` takes one of the handler maps and a key, and returns the pointer or null. `isCommand` answers whether a notification code is really the command of its id. They stay local to this file because no other code needs them, and the class interface does not have to change.

The destination can be a plain reference because both shapes of storage already yield one. `m_commands[id]` gives a reference to a `Handler`, creating an empty entry if the id is new, and `m_timer` is simply a member. One template therefore serves the keyed bindings and the single slots alike. Its type parameter is deduced from both the slot and the handler, so the two must have exactly the same type. Passing a handler of another type by mistake fails to compile instead of converting silently.

For `findHandler`, the key parameter is declared as the map's own `key_type`, not as a second template parameter. That matters for `m_notifications`, whose lookup passes the braced pair `{id, code}`. A separately deduced key type could not be worked out from a braced list, whereas `key_type` is already known once the map argument is deduced. The call can then keep the form that `find` receives today, and the integer and `Message` keys work without special treatment.

I considered collapsing the binders with a macro that generates whole functions. It would save more lines, but it would hide the signatures and make them harder to search for. I also considered keeping clicks among the notifications and making commands a special case of those. That would change where everything is stored and leave `m_commands` without a purpose, which is far more than this cleanup needs. Small helpers keep each public function readable where it stands.

Replacing an earlier binding has to keep working, because a derived window can let its base declare its map and then override single entries. Today the comment about assigning rather than inserting sits in `onCommand`, although the other binders assign in the same way. It belongs with the assignment itself, so I move it to `storeHandler`, where it covers both map entries and single slots. The explanation of clicks moves to `isCommand` for the same reason, since both sides of the rule then depend on that function.

Take a first example: `onNotify(1001, Notification::Clicked, h)` on an empty map. Under the present lines the test matches, `onCommand(1001, h)` stores `h` in `m_commands`, and `notification(1001, Notification::Clicked)` goes through `command(1001)` to return a pointer to it. Under the new lines `isCommand` returns true in both functions, so the binding and the lookup take the same two routes and the pointer leads to the same stored handler. `command(1001)` finds it as well, before and after.

Now bind id 1001 with `Notification::DblClk` instead. Both versions store the handler in `m_notifications` under the pair of 1001 and `DblClk`, and a lookup with that pair returns its address. A lookup of 1001 with `Notification::Change` finds no entry and returns null, and so does `command(1001)`, provided nothing else has been bound. If a second `DblClk` handler is bound to 1001, it overwrites the first one in both versions.

Empty handlers deserve some care. Storing an empty callable in a keyed map still creates an entry, so the lookup returns a non-null pointer to an empty function. `findHandler` keeps that distinction, because it checks only whether the key exists. Adding a test for emptiness there would look helpful, but it would change a result. In a single slot, assigning an empty handler leaves the member empty. The `onHScroll` overload that ignores the position clears the binding through this route, by passing an empty `ScrollHandler`.

The cost is one additional move of a `std::function` per binding, since `storeHandler` takes the handler by value and moves it into the slot. A window binds a modest number of handlers, probably once when it is set up, so this does not matter. The lookups do the same single search as before. The returned pointers still refer to entries inside the maps and not to temporaries, because `findHandler` takes the map by reference.

No caller has to change. Windows bind through the chained calls, and the dialog dispatch asks `notification` and `message` for a pointer that it tests against null; both uses keep their signatures and results. A test should pin down the `Clicked` agreement in both directions: bind through `onNotify` and look up through `command`, then bind through `onCommand` and look up through `notification`. It should also check that a second binding replaces the first, that an unbound key gives null, and that a binder returns the very map it was called on.

@@ -7,62 +7,77 @@
 
 namespace quellor {
 
+namespace {
+
+// Puts a handler into its slot or map entry and returns the map, so that calls chain. Assigning
+// rather than inserting lets a later binding replace an earlier one.
+template <class Slot> MessageMap& storeHandler(MessageMap& map, Slot& slot, Slot handler)
+{
+    slot = std::move(handler);
+    return map;
+}
+
+// The handler stored under a key, or null when the key is not bound.
+template <class Map>
+const MessageMap::Handler* findHandler(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A button's click is its command: such a binding is stored and looked up among the commands.
+bool isCommand(Notification code)
+{
+    return code == Notification::Clicked;
+}
+
+} // namespace
+
 MessageMap& MessageMap::onCommand(int id, Handler handler)
 {
-    // Assigning rather than inserting lets a later binding of the same id replace an earlier one.
-    m_commands[id] = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_commands[id], std::move(handler));
 }
 
 MessageMap& MessageMap::onNotify(int id, Notification code, Handler handler)
 {
-    // A button's click is its command: both bindings mean the same message.
-    if (code == Notification::Clicked)
+    if (isCommand(code))
         return onCommand(id, std::move(handler));
-    m_notifications[{id, code}] = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_notifications[{id, code}], std::move(handler));
 }
 
 MessageMap& MessageMap::onMessage(Message message, Handler handler)
 {
-    m_messages[message] = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_messages[message], std::move(handler));
 }
 
 MessageMap& MessageMap::onTimer(TimerHandler handler)
 {
-    m_timer = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_timer, std::move(handler));
 }
 
 MessageMap& MessageMap::onUser(UserHandler handler)
 {
-    m_user = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_user, std::move(handler));
 }
 
 MessageMap& MessageMap::onLButtonDown(PointHandler handler)
 {
-    m_lButtonDown = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_lButtonDown, std::move(handler));
 }
 
 MessageMap& MessageMap::onLButtonUp(PointHandler handler)
 {
-    m_lButtonUp = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_lButtonUp, std::move(handler));
 }
 
 MessageMap& MessageMap::onMouseMove(PointHandler handler)
 {
-    m_mouseMove = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_mouseMove, std::move(handler));
 }
 
 MessageMap& MessageMap::onHScroll(ScrollHandler handler)
 {
-    m_hScroll = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_hScroll, std::move(handler));
 }
 
 MessageMap& MessageMap::onHScroll(std::function<void(QWidget* control)> handler)
@@ -78,41 +93,34 @@
 
 MessageMap& MessageMap::onKeyDown(KeyHandler handler)
 {
-    m_keyDown = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_keyDown, std::move(handler));
 }
 
 MessageMap& MessageMap::onPaint(PaintHandler handler)
 {
-    m_paint = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_paint, std::move(handler));
 }
 
 MessageMap& MessageMap::onCtlColor(CtlColorHandler handler)
 {
-    m_ctlColor = std::move(handler);
-    return *this;
+    return storeHandler(*this, m_ctlColor, std::move(handler));
 }
 
 const MessageMap::Handler* MessageMap::command(int id) const
 {
-    auto it = m_commands.find(id);
-    return it == m_commands.end() ? nullptr : &it->second;
+    return findHandler(m_commands, id);
 }
 
 const MessageMap::Handler* MessageMap::notification(int id, Notification code) const
 {
-    // Mirrors onNotify: a Clicked binding was stored among the commands, so it is looked up there.
-    if (code == Notification::Clicked)
+    if (isCommand(code))
         return command(id);
-    auto it = m_notifications.find({id, code});
-    return it == m_notifications.end() ? nullptr : &it->second;
+    return findHandler(m_notifications, {id, code});
 }
 
 const MessageMap::Handler* MessageMap::message(Message message) const
 {
-    auto it = m_messages.find(message);
-    return it == m_messages.end() ? nullptr : &it->second;
+    return findHandler(m_messages, message);
 }
 
 } // namespace quellor
